The order marks that drawHudPass2 draws show only the start of a ship's orders. The line always runs straight from the ship to the first waypoint, even when a path around obstacles has been found, and later waypoints do not appear. A player therefore cannot tell which way the ship will go or where it goes next. The order line should follow the found path when that path belongs to the current first waypoint. Later waypoints should be marked too, with legs in between that show the travel direction. Orders with one waypoint and no path must look as they do now.

drawHudPass2 makes two kinds of order marks. For an unselected player ship with waypoints it puts a green dot of size 3 on waypoints.front(). When showOrderRing is set, it draws a ring around the ship and one segment from the ship's screen position to waypoints.front(). Both marks read the first element of waypoints and nothing after it, and neither of them reads pathPoints.

That leaves out information the ship already holds. waypoints is a vector, and drawHudPass1 already treats its end as meaningful, because it places the facing arrow at waypoints.back(). With two or more waypoints, the arrow can thus stand at a place that the order marks do not connect to the ship. pathPoints is a public vector of battle positions on the same object, so the found path needs no new state and no change to a header.

The first part is the line to the first waypoint. When a usable path exists, I want segments from the ship through the path points to the waypoint, in the same width and the same faint colour as now. When there is none, the present appendSegment call stays as it is. An order with a single waypoint and no path therefore produces the same drawing calls as today.

A path is not usable merely because it is not empty. Paths come back from a worker thread, so after a new order pathPoints can probably still hold the route of the old one for a short time. Drawing that route and then jumping to the new waypoint would be worse than the straight line. I therefore accept a path only if its last point lies within two ship radii of the first waypoint. I prefer this geometric test to the pathReady flag, because the flag does not say which waypoint the path was made for. The tolerance leaves room for a path finder that ends slightly off the goal, and a path that misses it falls back to today's line.

The second concern is points that the ship has already passed. The path is trimmed elsewhere as the ship moves, but probably with some slack, so the first point can lie behind the ship and the line would start with a hook backwards. firstPointAhead skips a point when the ship is closer to the next point than that point is. It never skips the last point, since there is no next one to compare with. On a very sharp hairpin the test may drop a corner a little early, which I accept for a HUD hint.

Very short segments also need care. The last path point will often coincide with the waypoint, and a zero-length segment is useless and may be awkward for the draw node. The loop therefore leaves out a path point that is less than one screen point from the previous drawn point or from the waypoint. The closing segment to the waypoint is always drawn, so the line cannot stop short. At a far zoom the same rule also thins out crowded path points.

Here is an example in which screen and battle coordinates are equal. The ship is at (100, 0) with radius 100, pathPoints holds (0, 0), (400, 0) and (400, 300), and waypoints holds (400, 300) and (500, 300). With showOrderRing set, the present code draws one segment from (100, 0) to (400, 300), which cuts the corner. If the ship is an unselected player ship, it also gets one dot at (400, 300). Nothing marks (500, 300).

With the new code, the path end is at distance 0 from the first waypoint, which is within the tolerance of 200. The point (0, 0) is skipped, because the ship is 300 from (400, 0) while (0, 0) is 400 from it. The point (400, 0) is kept, because the ship is about 424 from (400, 300) and (400, 0) is only 300 from it. The line then runs from (100, 0) to (400, 0) and on to (400, 300). If the first waypoint were (-500, 0) instead, the path end would be about 949 away, and the straight segment would be drawn as now.

The second part is the later waypoints. For the ships that get the green dot today, each further waypoint gets a smaller dot of size 2 in the same green, so the next stop still stands out. This stays under the existing condition, so a selected ship gets no dots from this function, as before. The legs between waypoints belong to the showOrderRing block. They are dashed, because no path has been searched for them and a solid line would promise a route that may still change.

A dashed line needs a bound. The battle world is 81920 units wide, so a leg can be thousands of screen points long when the camera is close. The normal period is 14 screen points, 8 of dash and 6 of gap, and a leg gets at most 64 dashes. Beyond 896 points the period stretches instead: a leg of 2800 points has a period of 43.75 and dashes of 25. In the example above, the leg of 100 points gets eight dashes, the last of them cut off at the end point.

A small chevron in the middle of each later leg shows the direction of travel, which matters once the legs cross each other. In the example its tip is at (450, 300), with arms running back to (444, 306) and (444, 294). Legs shorter than 24 screen points get no chevron, because it would cover most of the line. I build it from two segments instead of using drawArrowHead, which serves the facing arrow in drawHudPass1 and could be mistaken for it.

The new helpers need the conversion from battle to screen coordinates that is now a lambda inside drawHudPass2. drawHudPass1 writes the same conversion out twice. I move it into one file-local function, layerToScreen, and use it in both passes. The points they convert stay waypoints.front() and last, so the preview line and the arrow keep their positions. The function dereferences currentGameLayer without a check, exactly as the lambda and the two written-out calls do, and its comment passes that condition on to the callers.

Everything else stays file-local too: constants beside the existing colours and free functions in the anonymous namespace. Member functions would need declarations in the header, and these helpers need nothing from the ship except its points, its position and a tolerance taken from its radius. The drawing only reads pathPoints and waypoints, so neither steering nor the state hash can be affected.

Tests should compare what the draw node receives. One waypoint with an empty path must give the same ring, segment and dot as before. The bent path must give two solid segments that do not touch the passed point, and a path that ends far from the waypoint must give the single straight one. With two waypoints there should be a second dot, dashes that stay between the two stops and a chevron pointing at the later one, and a very long leg should stop at 64 dashes.

@@ -4,8 +4,9 @@
  * createPartObjects fills parts, and kill, setWeaponsDisabled and the shield and armour code then
  * walk that list. An update trims the path, renews the facing vector, lets the hit mark lapse and
  * gives an idle player ship its next target. Timing follows battleClock, apart from the fade of
- * the HUD arrow, which follows gameTime. Other battle objects are held as plain pointers, so
- * nothing here keeps them alive.
+ * the HUD arrow, which follows gameTime. The order marks show the found path to the first waypoint
+ * and the legs between the later ones. Other battle objects are held as plain pointers, so nothing
+ * here keeps them alive.
  */
 #include "game/battle/SpaceShip.h"
 
@@ -48,10 +49,94 @@
 const engine::RgbColor blueTrailColor{69, 181, 255};
 const engine::RgbColor enemyTrailColor{255, 217, 64};
 const engine::RgbaColorF interfaceCyan{19.0f / 255.0f, 217.0f / 255.0f, 246.0f / 255.0f, 1.0f};
+const engine::RgbaColorF waypointGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The order marks, in screen points: the dots on the first and on the later waypoints, the dashes
+// of the legs between waypoints, the chevron on such a leg and the shortest step drawn of a path.
+constexpr float firstWaypointDot = 3.0f;
+constexpr float laterWaypointDot = 2.0f;
+constexpr float legDash = 8.0f;
+constexpr float legGap = 6.0f;
+constexpr float legChevron = 6.0f;
+constexpr float minPathStep = 1.0f;
+// A leg gets no more dashes than this; on a longer one they stretch.
+constexpr int maxLegDashes = 64;
+// How far from the waypoint its path may end, in ship radii.
+constexpr float pathEndTolerance = 2.0f;
 
 // A player-side kind without a name of its own.
 
 bool isEnemySide(int32_t type) { return type == UNIT_ENEMY_RECON_SHIP || type == UNIT_ENEMY_QUEEN; }
+
+// Battle coordinates to screen coordinates. Uses the global layer without a check of its own, so
+// the caller has to make sure that there is one.
+Point layerToScreen(const Point& point) {
+    return engine::pointApplyAffineTransform(point, currentGameLayer->localToWorldTransform());
+}
+
+// The path may still be the one of an earlier order. Such a path ends somewhere else, so only one
+// that ends close to the goal counts as the way there.
+bool pathLeadsTo(const std::vector<Point>& path, const Point& goal, float tolerance) {
+    return !path.empty() && distanceBetween(path.back(), goal) <= tolerance;
+}
+
+// The index of the first path point that the ship has not passed yet. A point counts as passed
+// when the ship is closer to the next point than that point is: with points at (0, 0) and (400, 0)
+// a ship at (100, 0) has passed the first. The last point never counts as passed.
+std::size_t firstPointAhead(const std::vector<Point>& path, const Point& position) {
+    std::size_t index = 0;
+    while (index + 1 < path.size() &&
+           distanceBetween(position, path[index + 1]) < distanceBetween(path[index], path[index + 1])) {
+        ++index;
+    }
+    return index;
+}
+
+// Draws the way from the ship along the path to the waypoint. Points that nearly coincide on the
+// screen with the one before or with the waypoint are left out; the last segment always reaches
+// the waypoint.
+void appendFoundPath(engine::DrawNode& node, const std::vector<Point>& path, const Point& position,
+                     const Point& waypoint, const engine::RgbaColorF& color) {
+    const Point end = layerToScreen(waypoint);
+    Point from = layerToScreen(position);
+    for (std::size_t i = firstPointAhead(path, position); i < path.size(); ++i) {
+        const Point next = layerToScreen(path[i]);
+        if (distanceBetween(from, next) < minPathStep || distanceBetween(next, end) < minPathStep) {
+            continue;
+        }
+        node.appendSegment(from, next, 1.0f, color);
+        from = next;
+    }
+    node.appendSegment(from, end, 1.0f, color);
+}
+
+// Draws one leg between two waypoints, given in screen points: a dashed line, since no path has
+// been searched for it yet, and a chevron in its middle that points the way of travel.
+void appendLaterLeg(engine::DrawNode& node, const Point& from, const Point& to, const engine::RgbaColorF& color) {
+    const float length = distanceBetween(from, to);
+    if (length < minPathStep) {
+        return;
+    }
+    const Point direction = (to - from) * (1.0f / length);
+    const float period = std::max(legDash + legGap, length / static_cast<float>(maxLegDashes));
+    const float dash = period * legDash / (legDash + legGap);
+    for (int i = 0; i < maxLegDashes; ++i) {
+        const float begin = period * static_cast<float>(i);
+        if (begin >= length) {
+            break;
+        }
+        const float end = std::min(begin + dash, length);
+        node.appendSegment(from + direction * begin, from + direction * end, 1.0f, color);
+    }
+    // On a shorter leg the chevron would cover most of the line.
+    if (length < 4.0f * legChevron) {
+        return;
+    }
+    const Point tip = from + direction * (length * 0.5f);
+    const Point base = tip - direction * legChevron;
+    const Point side = Point(-direction.y, direction.x) * legChevron;
+    node.appendSegment(base + side, tip, 1.0f, color);
+    node.appendSegment(base - side, tip, 1.0f, color);
+}
 
 }  // namespace
 
@@ -433,14 +518,13 @@
     }
     const float hudScale = zoomLevel;
     if (orderPreview) {
-        const Point start = engine::pointApplyAffineTransform(waypoints.front(),
-                                                              currentGameLayer->localToWorldTransform());
+        const Point start = layerToScreen(waypoints.front());
         const Point toPointer = normalizedVector(currentGameLayer->cursorScreenPosition() - start);
         first->appendSegment(start, start + toPointer * (radius * hudScale), 1.5f, interfaceCyan);
     }
     if (vectorLength(facingPoint) > 0.0f) {
         const Point last = waypoints.back();
-        const Point tip = engine::pointApplyAffineTransform(last, currentGameLayer->localToWorldTransform());
+        const Point tip = layerToScreen(last);
         // The arrow fades in over half a second on a curve that is flat at both ends: after 0.25
         // seconds u is 0.5 and the opacity 0.5, and from 0.5 seconds on it stays 1.
         const float u = std::clamp(std::min(gameTime - facingArrowTime, 0.5f) * 2.0f, 0.0f, 1.0f);
@@ -454,12 +538,12 @@
         return;
     }
     const bool playerSide = isPlayerShipType(unitType);
-    // Uses the global layer without a check of its own and so relies on the early return above.
-    const auto toScreen = [](Point p) {
-        return engine::pointApplyAffineTransform(p, currentGameLayer->localToWorldTransform());
-    };
     if (playerSide && !selected && !waypoints.empty()) {
-        first->appendDot(toScreen(waypoints.front()), 3.0f, engine::RgbaColorF{0.0f, 1.0f, 0.0f, 1.0f});
+        first->appendDot(layerToScreen(waypoints.front()), firstWaypointDot, waypointGreen);
+        // The later waypoints get smaller dots, so the next one stands out.
+        for (std::size_t i = 1; i < waypoints.size(); ++i) {
+            first->appendDot(layerToScreen(waypoints[i]), laterWaypointDot, waypointGreen);
+        }
     }
     if (showOrderRing) {
         engine::RgbaColorF faint = interfaceCyan;
@@ -467,7 +551,15 @@
         const Point centre = getScreenPosition();
         first->appendCircleOutline(centre, radius * 1.5f * zoomLevel, 1.0f, 60, faint);
         if (!waypoints.empty()) {
-            first->appendSegment(centre, toScreen(waypoints.front()), 1.0f, faint);
+            // Without a path that belongs to the first waypoint the line runs straight to it.
+            if (pathLeadsTo(pathPoints, waypoints.front(), radius * pathEndTolerance)) {
+                appendFoundPath(*first, pathPoints, getPosition(), waypoints.front(), faint);
+            } else {
+                first->appendSegment(centre, layerToScreen(waypoints.front()), 1.0f, faint);
+            }
+            for (std::size_t i = 1; i < waypoints.size(); ++i) {
+                appendLaterLeg(*first, layerToScreen(waypoints[i - 1]), layerToScreen(waypoints[i]), faint);
+            }
         }
     }
 }
